The rule-list tests against the browser helper accept too much and explain too little. A helper that crashes after printing the right answer passes, and one that hangs blocks the run. Only one of the three exports is compared with its recorded fixture, and the rejected rules' recorded objects are not checked here. When a golden list is refused, nothing says which rule caused it.

Make abnormal or endless helper runs and failed list writes fail, compare every export and rejected object with its recorded JSON, and have refusals of the two generated lists name the rule.

These tests hand a rule list to a helper executable and compare its printed answer with an expected string. Everything therefore depends on two things: that the answer comes from a healthy run on the intended list, and that the list is the one the golden data describes. The present code is weak on both points, and I want to fix them together because they decide what a green result means.

I start with `compileText`. It checks only that `run.end` is not `SubprocessEnd::notStarted`. The enum also has `signalled`, `timedOut` and `outputTooLarge`, and all of them pass that comparison. Suppose the helper prints "OK 3" with its newline for three rules and then dies from signal 11. Today `run.end` is `signalled`, the expectation holds, the output matches, and the test passes. If I require `SubprocessEnd::exited` instead, the same run fails and `run.description()` says how the helper ended. The new condition still covers the case of a helper that does not start.

I do not want to go further and require `run.succeeded()`, which also demands exit status 0. The same function serves the rejected rules, and the helper probably exits with another status when it prints an error. The status it uses would have to be checked first, and the printed text is already compared exactly. Requiring a normal exit is right for accepted and rejected lists alike.

A hang is a separate matter. `runSubprocess` takes an optional `SubprocessOptions`, and the present call leaves it out, so no time-out is set and the call blocks until the helper ends. I will set `timeout` to one minute. That is generous for small golden lists, even in a slow instrumented build, and a helper that exceeds it is killed and ends as `timedOut`, which the stricter comparison reports. The cost is that a helper which hangs on every list uses up a minute per call, but that still ends, whereas today it does not.

The write of the list also needs a check. The present code streams into a temporary `std::ofstream` and never looks at its state. Every call within one test writes to the same `list.json`, so if the file cannot be opened for a later call, the helper may read the previous list. In the loop over rejected rules, that would attribute one rule's answer to another. Giving the stream a name, closing it and checking `good()` afterwards catches failures to open, write or flush. I prefer this to a new file name per call, because unique names would avoid the stale list but would still not report that the write failed.

Next come the lists themselves. `ExportedListOfTheGoldenRules` compares its list with `kTopUrlFixture` before compiling it, while the export-file test and the domain-list test check only the count. A count cannot detect an object that is wrong but still valid: three rules with a wrong domain condition would print "OK 3" just as well. The golden header states that the rule objects of each form, in order, are the lists in the fixture files, and it declares `kDomainListFixture` for the domain-list form. Both missing comparisons therefore rest on data that already exists.

For the export file, I parse the text only for the comparison and pass the original text to the helper. Compiling a fresh dump of the parsed value would test the JSON library's output instead of the file a user gets. Comparing JSON values also leaves the file's indentation free. If the text is not valid JSON, `json::parse` throws and the test fails, which is the right result.

Then there is the question of which rule is at fault. A refused list gives one answer for all its rules, and the golden names are not used in that comparison. I will compile every object of the two generated lists alone as well, with the rule's name in a `SCOPED_TRACE`. For three golden rules the whole list still has to give "OK 3", and each one-element list has to give "OK 1", both followed by a newline. Since the whole list is accepted and every rule is counted, each rule should be accepted by itself too.

I considered running the single compilations only after the whole list fails. That would save some process starts, but it would make them mere diagnostics, whereas running them always also pins down that no rule depends on its neighbours. The two tests that build a JSON list need the same sequence, so it belongs in one fixture method. That method asserts that the list and the golden rules have equal sizes before it indexes them, because an object without a matching name could not be reported properly.

The rejected rules have a similar gap. The loop compares the helper's output with `rule.browserError`, but `RejectedGoldenRule` also records `object`, the top-URL rule object as JSON text. If `convertToSafariData2()` began to produce a different object that happened to trigger the same message, the loop would still pass. Parsing the recorded text and comparing it with the generated object closes that. I move the rule's name into a `SCOPED_TRACE` here too, so that a failed write or an abnormal helper run inside `compileText` is also reported with its rule.

The existing checks all stay. The first test's fixture comparison and exact count move into the shared method with the same meaning, and the rejected messages are still compared in full. The comment at the top of the file describes only the count and the error text, so it has to mention the fixture comparisons, the single compilations and the time limit. The only new include is `<chrono>`, for the limit.

@@ -1,8 +1,11 @@
 /*
  * Checks exported rule lists against a helper executable from the bundle. compileText writes a
  * list to a temporary file, runs the helper's compile command on it, and returns what the helper
- * printed. The golden rules become CustomRules and are exported three ways, each expected to print
- * "OK" and the rule count. Each rejected golden rule must produce its recorded error text.
+ * printed; the helper must end by itself within a minute. The golden rules become CustomRules and
+ * are exported three ways. Each list must equal its fixture as JSON and print "OK" and the rule
+ * count; the rules of the two lists built here are also compiled one by one, so that a refusal
+ * names its rule. Each rejected golden rule must have its recorded rule object and produce its
+ * recorded error text.
  */
 #include "SafariRuleGolden.h"
 #include "model/CustomRule.h"
@@ -11,6 +14,7 @@
 #include "platform/Subprocess.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -31,13 +35,21 @@
     {
         const auto file = m_scratch.path() / "list.json";
         // Binary mode writes the dump's bytes without newline translation.
-        std::ofstream(file, std::ios::binary) << list;
+        std::ofstream out(file, std::ios::binary);
+        out << list;
+        out.close();
+        // Every call in a test writes this same file, so after a failed write the helper could
+        // read the previous list.
+        EXPECT_TRUE(out.good()) << file;
         // QUILLMERE_LIBEXEC (set by CTest) names the bundle's helper folder.
         const auto host = platform::Bundle::helperExecutable("quillmere-browser-host");
-        const auto run = platform::runSubprocess({host.string(), "compile", file.string()});
+        platform::SubprocessOptions options;
+        options.timeout = kHelperTimeout;
+        const auto run =
+            platform::runSubprocess({host.string(), "compile", file.string()}, options);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; the caller still compares whatever output there is.
-        EXPECT_NE(run.end, platform::SubprocessEnd::notStarted) << host << " " << run.description();
+        EXPECT_EQ(run.end, platform::SubprocessEnd::exited) << host << " " << run.description();
         return run.output;
     }
 
@@ -50,7 +62,30 @@
         return rules;
     }
 
+    // The whole answer to an accepted list: for three rules, exactly "OK 3" and a newline.
+    static std::string acceptedAnswer(std::size_t rules)
+    {
+        return "OK " + std::to_string(rules) + "\n";
+    }
+
+    // Expects the fixture's rule objects, accepted as one list and each alone. The single
+    // compilations carry the rule's name, which the answer to the whole list need not tell.
+    void expectAccepted(const json& list, const std::vector<qmtest::GoldenRule>& golden,
+                        const std::string& fixture)
+    {
+        EXPECT_EQ(list, qmtest::readFixture(fixture));
+        EXPECT_EQ(compile(list), acceptedAnswer(golden.size()));
+        ASSERT_EQ(list.size(), golden.size());
+        for (std::size_t i = 0; i < golden.size(); ++i) {
+            SCOPED_TRACE(golden[i].name);
+            EXPECT_EQ(compile(json::array({list[i]})), acceptedAnswer(1));
+        }
+    }
+
 private:
+    // Far more than a golden list needs; a helper still running then is killed.
+    static constexpr std::chrono::milliseconds kHelperTimeout = std::chrono::minutes(1);
+
     qmtest::TempDir m_scratch;
 };
 
@@ -62,18 +97,16 @@
          CustomRule::generateCustomRules(rulesOf(golden), FileOption::contentBlockerList)) {
         list.push_back(std::move(std::get<json>(element)));
     }
-    // The generated objects are compared with the fixture as JSON values before the list is
-    // compiled.
-    EXPECT_EQ(list, qmtest::readFixture(qmtest::kTopUrlFixture));
-    // Three golden rules, for example, must print exactly "OK 3" followed by a newline.
-    EXPECT_EQ(compile(list), "OK " + std::to_string(golden.size()) + "\n");
+    expectAccepted(list, golden, qmtest::kTopUrlFixture);
 }
 
 TEST_F(BrowserCompilesRuleListsTest, ExportFileOfTheGoldenRules)
 {
     const auto& golden = qmtest::topUrlGoldenRules();
-    EXPECT_EQ(compileText(qm::ExportFile::contentBlockerList(rulesOf(golden))),
-              "OK " + std::to_string(golden.size()) + "\n");
+    const auto text = qm::ExportFile::contentBlockerList(rulesOf(golden));
+    EXPECT_EQ(json::parse(text), qmtest::readFixture(qmtest::kTopUrlFixture));
+    // The helper gets the file's own text, not a new dump of the parsed value.
+    EXPECT_EQ(compileText(text), acceptedAnswer(golden.size()));
 }
 
 TEST_F(BrowserCompilesRuleListsTest, DomainListFormOfTheGoldenRules)
@@ -85,16 +118,19 @@
         // convertToSafariData2.
         list.push_back(rule->convertToSafariData());
     }
-    EXPECT_EQ(compile(list), "OK " + std::to_string(golden.size()) + "\n");
+    expectAccepted(list, golden, qmtest::kDomainListFixture);
 }
 
 TEST_F(BrowserCompilesRuleListsTest, RuleObjectsTheBrowserDoesNotTake)
 {
     for (const auto& rule : qmtest::browserRejectedGoldenRules()) {
+        SCOPED_TRACE(rule.name);
+        const auto object = qmtest::makeRule(rule.fields).convertToSafariData2();
+        // Another object could be refused with the same message.
+        EXPECT_EQ(object, json::parse(rule.object));
         // Each rejected rule is compiled alone in a one-element list, so the error text belongs to
         // that rule.
-        const auto object = qmtest::makeRule(rule.fields).convertToSafariData2();
-        EXPECT_EQ(compile(json::array({object})), rule.browserError) << rule.name;
+        EXPECT_EQ(compile(json::array({object})), rule.browserError);
     }
 }
 
